The tests for which running application owns a folder leave gaps. The vendor table is checked for its size and two of its entries, but nothing there shows that each folder goes to its first listed identifier that is running, or that the entries are in lower case as documented. Nor is it shown that ownership follows a workspace as processes quit, or that a running identifier longer than a dotted name does not own it. Please cover these cases, because the scanner marks items of running applications by this answer and a wrong owner would mislabel them.

`RunningApps::owner` decides in two stages. It tries the vendor table first, and after that it looks for a running identifier that equals the name or is followed by a dot at the start of the name. The scanner uses the answer to mark items of running applications, so a wrong owner is something a user would notice. The tests around it are sound, but they sample the rules more thinly than the documented contract deserves.

The vendor table test asserts that there are 10 entries and spells out two of them. That pins the contents of those two entries, but it never calls `owner`. The order of a list only matters through `owner`, since the identifiers are documented as being in the order they are tried. The entry with four identifiers is the interesting one: its last identifier sits under a different prefix and sorts before the other three. If an implementation walked the sorted running set and returned the first member found in the list, it would return the fourth identifier with all four running, whereas the contract demands the first. The table test would still pass in that case.

I therefore want a test that goes through the whole table. For each folder it starts with every listed identifier running, expects the first listed one, erases it from the set, expects the next, and goes on until the set is empty and there is no owner. For the entry with four identifiers this makes four ownership checks in list order and a fifth check that finds no owner. The alternative is to add more literal rows to the case table. That would repeat the vendor lists by hand, cover only the folders somebody remembered, and need updating whenever a list changes.

A test that takes its expectations from the table cannot tell whether the table itself is right. The size check and the two spelled-out entries still do that job, so they stay as they are. What I add beside them is the documented form of the data: folder names and identifiers equal their own `Unicode::lowercased` result, and no folder has an empty list. A capital letter in an entry would make it silently useless, because the running set is in lower case. An empty list would slip through the walk over the table, as there would be no identifier to expect. The walk also assumes that no identifier occurs twice in one list. A repeated one would fail at its second occurrence, and I am content with that, because a repeated identifier can never be reached.

In the case table, the dotted rows near the new ones cover an identifier that is a prefix of the name and a name that merely continues the last component. The opposite direction needs its own row. With `com.example.app.helper` running, the name `com.example.app` must have no owner, because the identifier is longer than the name. A prefix comparison with its arguments swapped would wrongly return the helper.

Two more rows sharpen the prefix rule. `COM.Example.App.Cache` with `com.example.app` running gives `com.example.app`, so letter case is ignored for a proper prefix as well as for an equal name. `com.example.app.helperx` with both the application and its helper running gives `com.example.app`: the helper matches as plain text but not at a dot, so the search has to settle on the shorter identifier instead of giving up. The existing row for `com.example.app.helper.cache` expects the helper, so the two rows together show both outcomes for the same running set. The comment above the cases summarises what they show, so it has to mention the longer identifier too.

The last gap is the join between the two functions. The rows pass `owner` a running set written out in lower case, while the program probably gets that set from `bundleIdentifiers`. I want one test that goes through `FakeWorkspace` with mixed-case identifiers: one editor process and two processes of its helper. The name `com.Example.Editor.Helper.Cache` first belongs to `com.example.editor.helper`.

From there the test lets the most recently started process quit, one at a time. After the first quit the helper still owns the name, because its other process is running. After the second quit ownership falls back to `com.example.editor`, and after the third there is no owner. `FakeWorkspace::terminate` takes a process off its running list by default, so no new support code is needed. Asking the workspace again before each check matters, because a set kept from the start would hide the change.

All of this follows from the documented behaviour, so I expect no change outside the tests. The only extra dependency is the header that declares `Unicode::lowercased`. `FakeWorkspace.h` already includes it, but the tests now call the function themselves, so they should include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "BMCoding/Unicode.h"
 #include "Support/FakeWorkspace.h"
 
 namespace tidora {
@@ -18,7 +19,8 @@
 
 // The cases show that vendor names match whatever their case but spaces count, that a dotted name
 // matches an identifier equal to it or to a prefix ending at a dot, with the longer one winning,
-// and that an empty running set never gives an owner.
+// that a running identifier longer than a dotted name does not own it, and that an empty running
+// set never gives an owner.
 TEST(RunningApps, OwnerComesFromVendorFoldersOrIdentifierPrefixes) {
     const struct {
         const char* name;
@@ -38,6 +40,11 @@
         {"com.spotify.client.player", {"com.spotify.client"}, "com.spotify.client"},
         {"com.spotify.clientx", {"com.spotify.client"}, std::nullopt},
         {"spotify", {"com.spotify.client"}, "com.spotify.client"},
+        {"com.example.app", {"com.example.app.helper"}, std::nullopt},
+        {"COM.Example.App.Cache", {"com.example.app"}, "com.example.app"},
+        {"com.example.app.helperx",
+         {"com.example.app", "com.example.app.helper"},
+         "com.example.app"},
         {"com.example.app.helper.cache",
          {"com.example.app", "com.example.app.helper"},
          "com.example.app.helper"},
@@ -54,10 +61,55 @@
 TEST(RunningApps, VendorTableHasItsTenFolders) {
     const auto& table = RunningApps::vendorFolders();
     EXPECT_EQ(table.size(), 10u);
+    // The running set is in lower case, so an identifier in any other case would never match.
+    for (const auto& [folder, identifiers] : table) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folder, Unicode::lowercased(folder));
+        EXPECT_FALSE(identifiers.empty());
+        for (const auto& identifier : identifiers) {
+            EXPECT_EQ(identifier, Unicode::lowercased(identifier));
+        }
+    }
     EXPECT_EQ(table.at("microsoft edge"), std::vector<std::string>{"com.microsoft.edgemac"});
     EXPECT_EQ(table.at("jetbrains"),
               (std::vector<std::string>{"com.jetbrains.intellij", "com.jetbrains.pycharm",
                                         "com.jetbrains.webstorm", "com.google.android.studio"}));
+}
+
+// Starts with every identifier of a folder running and takes the owner away each time, so the
+// whole list is seen in table order, which is not always the sorted order of the running set.
+TEST(RunningApps, VendorFoldersGoToTheirFirstRunningIdentifier) {
+    for (const auto& [folder, identifiers] : RunningApps::vendorFolders()) {
+        SCOPED_TRACE(folder);
+        std::set<std::string> running(identifiers.begin(), identifiers.end());
+        for (const auto& identifier : identifiers) {
+            EXPECT_EQ(RunningApps::owner(folder, running), identifier);
+            running.erase(identifier);
+        }
+        EXPECT_FALSE(RunningApps::owner(folder, running).has_value());
+    }
+}
+
+// The set that bundleIdentifiers gives is the one owner takes, whatever case the bundles use.
+TEST(RunningApps, OwnershipFollowsTheProcessesStillRunning) {
+    FakeWorkspace workspace;
+    workspace.run("com.Example.Editor");
+    workspace.run("com.Example.Editor.Helper");
+    workspace.run("com.Example.Editor.Helper");
+    const auto ownerNow = [&workspace] {
+        return RunningApps::owner("com.Example.Editor.Helper.Cache",
+                                  RunningApps::bundleIdentifiers(workspace));
+    };
+    const auto quitNewest = [&workspace] {
+        workspace.terminate(workspace.runningApplications().back().pid);
+    };
+    EXPECT_EQ(ownerNow(), "com.example.editor.helper");
+    quitNewest();  // the other helper process still runs
+    EXPECT_EQ(ownerNow(), "com.example.editor.helper");
+    quitNewest();
+    EXPECT_EQ(ownerNow(), "com.example.editor");
+    quitNewest();
+    EXPECT_FALSE(ownerNow().has_value());
 }
 
 TEST(RunningApps, RunningIdentifiersAreLowerCasedOncePerApplication) {
